The caldereta timeline fires its steps at 9, 23, 30 and 119 counted seconds, and those times are fixed when the app is built. When the narration or film is re-cut, or when somebody wants to check the whole sequence without waiting two minutes, the steps cannot follow without a rebuild.

Let whoever launches the app move the four steps with a run setting named `calderetaSteps`, holding four rising times in seconds separated by spaces, such as "2 4 6 10". Without the setting, the timing stays as it is today. A value that is not four finite, rising times above zero is ignored as a whole, without a message.

The four times at which Update acts are the constants `kTornadoStep`, `kSecondPartStep`, `kVideoStep` and `kFinishStep`, set to 9, 23, 30 and 119. Update adds the frame's `deltaTime` to `counter` and compares `counter` with each of them. Nothing outside the source can move these times, although they only make sense in relation to the narration and the film, which are content. A shorter narration would therefore leave a gap before the film until somebody rebuilds the app. Checking the end of the sequence also always takes 119 counted seconds.

The world already carries settings of the run, given by whoever launches the app, and `runSetting` returns a fallback when a key is absent. That suits this need, because the times can vary per launch while the scene's stored fields stay untouched. How the launcher accepts a new key still has to be checked, but `runSetting` itself takes any key.

I consider deriving the times from the clip lengths instead. That could work for the film, which follows the narration, but the tornado and the second part fall inside the narration, and no clip length says where. I also consider a single speed factor on `counter`. Audio and video run on real time, so a scaled counter would drift away from the sound, and the relation between the steps could still not be changed. Four explicit times are simple and cover both uses.

I choose one setting with four times over four separate settings, because the order of the steps matters. The tornado step raises `accion` and the second-part step lowers it, so the second part has to come after the tornado. If somebody moved only the tornado to 40 and left the second part at 23, `accion` would be raised and lowered in the same frame, and the flag would mean nothing. With a single value, I can check the order in one place and either accept all four times or none of them.

The check is strict. Each time must parse as a number, be finite, and be greater than the one before it, with the first compared against 0. Text left over after the fourth time also causes a refusal. Any failure returns a default `Steps`, which holds 9, 23, 30 and 119. An absent setting takes the same path, because no number can be read from an empty string. The fallback is silent, so a mistyped value shows itself only by the usual timing, and the comment on the parser says that such a value is ignored whole.

Spaces are a better separator than commas here. `strtof` skips leading white space by itself, so the loop needs no separator handling. A comma could also be taken for a decimal mark under some locales, which would turn "9,23" into one number. With spaces expected, "9,23,30,119" in the default locale stops at the first comma: the second parse consumes nothing and the defaults apply.

Take `calderetaSteps` set to "2 4 6 10" and a `counter` of 5. Under the present lines 5 is below 9, so no step has fired. Under the new lines 5 is above 2 and 4, so the tornado has been played, `accion` has been raised and lowered again, and "2Part" is true, while the film still waits for 6. Once `counter` passes 10, `finished` becomes true, where today that needs more than 119. As a second example, "9 30 23 119" fails at the third time, since 23 is not above 30, so the film still starts past 30 and the second part past 23.

The steps are read in Update, after the counter has advanced, rather than kept in a member. Keeping them would need a new member in the class, while a lookup and four short number parses per counted frame are a small cost for one behaviour. It also means that a setting changed during the run takes effect on the next counted frame. The tornado and the film would not fire twice because of that, since `playParticle` and `playVideo` guard them. The comparisons stay strict, so each step still fires on the first frame in which `counter` is greater than its time.

Moving the steps does not move the media. The film's step sets `audioFinished`, which only keeps OnTrackingFound from playing the narration again, and nothing in that step stops a narration that is still running. Whoever sets the film earlier than the end of the narration will therefore hear both. That is acceptable, because the setting is meant to match the steps to the content that is actually there, and cutting the sound off would be a separate decision.

Some comments name seconds that hold only for the default times. The one in OnTrackingFound says that the narration is over past 30 s, so it should speak of the film's step instead. The examples of a loss at 12 s and of a new sighting at 40 s remain useful, but they have to say that they assume the default steps. The comment at the top of the file should mention the setting, since that is where a reader learns how the timeline works.

A test should first pin down that a world without the setting still fires past 9, 23, 30 and 119. A second one sets "2 4 6 10" and checks the tornado, `accion`, "2Part", the film and `finished` around each of those times. A third goes through refused values: three times, five times, a falling pair, a first time of 0, a word, and "inf" as the last time. Each of them should give the default timing. Losing the stamp after the moved finish should reset the timeline as it does now, because the loss handler looks only at `finished`.

@@ -2,9 +2,15 @@
  * Drives a timeline from one counter that advances only while the stamp is found. The found and
  * lost handlers start and hold the players, while Update fires each step as its threshold passes.
  * One-shot flags keep the tornado and film from restarting every frame, and accion, shared through
- * the game manager, is raised for the tornado and dropped at its end or on loss.
+ * the game manager, is raised for the tornado and dropped at its end or on loss. The run setting
+ * calderetaSteps moves the thresholds, for content cut to other lengths or for a quick look.
  */
 #include "ar/TevrinCaldereta.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/GameManager.h"
 #include "platform/core/World.h"
@@ -12,10 +18,35 @@
 namespace tarvena {
 
 namespace {
-constexpr float kTornadoStep = 9.f;
-constexpr float kSecondPartStep = 23.f;
-constexpr float kVideoStep = 30.f;
-constexpr float kFinishStep = 119.f;
+// The counted seconds past which each step fires, in timeline order.
+struct Steps {
+    float tornado = 9.f;
+    float secondPart = 23.f;
+    float video = 30.f;
+    float finish = 119.f;
+};
+
+// Four rising times in seconds, above 0 and separated by spaces: "9 23 30 119".
+constexpr const char* kStepsSetting = "calderetaSteps";
+
+// The steps of this run: the setting's, or the defaults when there is none. A setting that is not
+// four such times is ignored whole, as a mix of given and default times could be out of order.
+Steps stepsOf(const runtime::World& world) {
+    const std::string text = world.runSetting(kStepsSetting);
+    const char* at = text.c_str();
+    Steps steps;
+    float previous = 0.f;
+    for (float* step : {&steps.tornado, &steps.secondPart, &steps.video, &steps.finish}) {
+        char* end = nullptr;
+        const float seconds = std::strtof(at, &end);
+        if (end == at || !std::isfinite(seconds) || seconds <= previous) return {};
+        *step = seconds;
+        previous = seconds;
+        at = end;
+    }
+    if (*at != '\0') return {};
+    return steps;
+}
 
 void setAccion(runtime::World& world, bool value) {
     if (auto* gm = liveGameManager(world)) gm->accion = value;
@@ -31,7 +62,7 @@
     if (!showUnderTarget(true)) return;
     if (auto* m = modelo.get()) m->setActive(true);
     startCounter = true;
-    // Past 30 s the narration is over, so a new sighting does not restart it.
+    // Past the film's step the narration is over, so a new sighting does not restart it.
     if (!audioFinished)
         if (auto* s = audioSource.get()) s->play();
     if (auto* a = anim.get()) a->setSpeed(1.f);
@@ -47,8 +78,8 @@
     if (auto* v = videoPlayer.get()) v->pause();
     if (auto* p = tornadoParticles.get()) p->pause();
     if (auto* a = anim.get()) a->setSpeed(0.f);
-    // Re-arms both one-shots so that Update resumes what was paused here: lost at 12 s and found
-    // again, the tornado plays on the next counted frame.
+    // Re-arms both one-shots so that Update resumes what was paused here: with the default steps,
+    // lost at 12 s and found again, the tornado plays on the next counted frame.
     playParticle = true;
     playVideo = true;
     if (finished) reset();
@@ -73,18 +104,19 @@
 void TevrinCaldereta::Update() {
     if (!startCounter) return;
     counter += static_cast<float>(world().time().deltaTime());
-    if (counter > kTornadoStep && playParticle) {
+    const Steps steps = stepsOf(world());
+    if (counter > steps.tornado && playParticle) {
         if (auto* p = tornadoParticles.get()) p->play();
         playParticle = false;
         setAccion(world(), true);
     }
-    // Must follow the tornado step: found again at 40 s, that step raises accion and this one
-    // lowers it within the same frame.
-    if (counter > kSecondPartStep) {
+    // Must follow the tornado step: found again at 40 s with the default steps, that step raises
+    // accion and this one lowers it within the same frame.
+    if (counter > steps.secondPart) {
         setAccion(world(), false);
         if (auto* a = anim.get()) a->setBool("2Part", true);
     }
-    if (counter > kVideoStep) {
+    if (counter > steps.video) {
         audioFinished = true;
         if (playVideo) {
             if (auto* p = pantalla.get()) p->setActive(true);
@@ -93,7 +125,7 @@
         }
     }
     // Only marks the end; the reset waits for the next loss.
-    if (counter > kFinishStep) finished = true;
+    if (counter > steps.finish) finished = true;
 }
 
 }  // namespace tarvena
